The comment at the top of the aim window test promises that the starting aim falls short, in the water in front of the bot's tower, where the player sees it. No test checks this, so a change to the layout could let a first tap score, or send the ball out of view, while the test still passes. Please cover the promise with both towers at full height: the untouched cannon's ball misses the top and comes down at the water on the near side of the bot's tower, on screen. The same should hold for a ball lifted as far as a gate can lift a copy.

The header comment makes two kinds of statement. One is about the width and reach of the aim windows. The other is that the starting aim falls short, in the water in front of the bot's tower, in view of the player. Only the first kind is backed by checks. The second is a design rule stated as fact, and nothing here would fail if it stopped being true.

The rule matters because it teaches the player to aim. If the untouched cannon scored, a player could win shots by tapping without ever dragging. If the ball fell out of view, the player would not learn which way to correct. BattleLayout gives the same reason for its PlayerStartBarrel of 76 degrees: the ball strikes the bot's tower well under the cap and drops into the water in front of the base.

The existing helper cannot answer the question as it stands. Fan sets yaw and barrel for every aim, runs 100 frames and reduces each ball to one boolean, whether its tag is "CannonBallEntered". At 60 frames a second that is about 1.67 seconds, and a ball that bounces off the tower may still be falling then. A false from Fan says that the ball did not score, but not where it went.

I therefore want a second way to use a ball: launch one, follow it frame by frame, and keep its place when it gets down to the water. Fan and this new path must launch balls identically, or the two tests would measure different shots. So the spawn, the zero Weight and the Velocity of muzzle.Up() * player->BlastPower move into a helper, Launch, which fires from whatever pose the cannon has. Fan still sets its angles first and then calls it. The tag comparison moves into Entered for the same reason.

Firing from the current pose also lets the new test leave the cannon alone. I could set StartYaw and PlayerStartBarrel from the layout, but that would test the numbers and not the cannon that the player receives. If the field builder ever stopped applying them, a test that wrote the angles itself would still pass. Using the pose left by the builder covers both the numbers and their use.

Follow returns a small Fall record: whether the ball entered the top, whether it got down to the water, and the last place where it was seen. It runs for at most BallLifetime, which at 6 seconds is about 360 frames, and stops early once the ball is down or gone. A ball resting on the cap therefore cannot hang the test. It ends with Down false, and Entered tells why if it touched the trigger.

Deciding when the ball is at the water needs some care. The water may stop the ball, let it through or remove it, and I do not want the test to depend on which. A solid surface holds the centre one radius above the level, 0.14 with the current BallScale. A ball removed on contact is last seen up to a frame's fall higher, which at roughly 9 units a second is about 0.15. A margin of 0.5 covers these cases. With WaterLevel at -3.5 the threshold is -3.0, so a centre at -2.9 is still falling and one at -3.1 is down.

For the place in front of the tower I project the ball's position onto the horizontal direction from the bot's tower to the player's. A positive value is on the player's side. Being on that side is too weak on its own, because a ball dropping beside the player's cannon would pass as well. I also require the value to be below half of LaneLength, about 5.27, so the ball is nearer the bot's tower than the player's. A value of 2.0 passes, -0.4 fails because the ball went past the tower, and 7.0 fails because it never came near it.

For visibility I use the real camera: Camera::Main() and WorldToScreenPoint, compared with Screen::Width() and Screen::Height(), and with z required to be positive. The depth check is needed because a point behind the camera can project to plausible x and y values. This proves that the place is within the frame, not that nothing stands in front of it. An occlusion check would need much more than this test has, and the layout's promise is about where the ball falls.

The gate case comes from the layout's own comment, which says that a gate's copy is lifted by at most 0.5 and still falls short. Building a gate and steering a ball through it would bring in its slide and its timing. Raising the muzzle by 0.5 gives the same arc shifted up by the same amount, which is the worst case for reaching the cap. Launch takes that lift as a parameter with a default of zero, so the calls from Fan keep the muzzle position that they use now.

I limit the new test to full towers, the state in which a battle begins. Other floor pairs change the height between muzzle and cap, and a fixed starting aim could well suit some of them. Checking those would assert more than the header says about the start, so the comment above the test names full towers explicitly.

What the new test should pin down is therefore, for each of the two lifts: the ball does not enter the top, it does get down to the water, it lies between the bot's tower and the middle of the lane, and it is on screen. The check for reaching the water is an ASSERT, since the place means little without it. Each failure message carries the lift, the distance in front of the tower and the screen position, and the summary is printed and recorded as a property, as a designer tuning the layout would want those values.

The existing measurement keeps its meaning. Fan still launches every ball before any frame runs, still waits 100 frames and still reads the same tag. The expected outcome of the new checks rests on the layout's description and on a rough calculation of the arc, so the test still has to be run against the real physics to confirm it.

@@ -4,7 +4,9 @@
 // drag on a 360-CSS-pixel phone (3 reference pixels a CSS pixel) through the cannon's
 // rotationSpeed, must be wide enough to aim with a thumb, while every angle a battle
 // needs lies within a drag of 60% of the screen from the starting aim. The starting aim
-// itself falls short, in the water in front of the bot's tower, where the player sees it.
+// itself falls short, in the water in front of the bot's tower, where the player sees it:
+// a ball fired from the cannon as the field leaves it, and one lifted as far as a gate
+// lifts a copy, are followed down to the water and looked up on the screen.
 #include "BattleFixture.h"
 
 #include "engine/core/ObjectHandle.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr float CssPixel = 3.0f; // reference pixels per CSS pixel on a 360-px-wide phone
+constexpr float GateLift = 0.5f; // the most a gate lifts a copy of a ball
+// A ball's centre this close above the water counts as down: room for the ball's radius
+// and for one frame's fall, whether the water stops the ball or not.
+constexpr float WaterMargin = 0.5f;
+
+// What became of one ball followed on its way down.
+struct Fall {
+    bool Entered = false;     // it landed in the bot's top
+    bool Down = false;        // it came down to the water
+    engine::Vec3 Place{0.0f}; // where it was last seen: at the water when Down
+};
 
 struct Window {
     float Low = 0.0f, High = 0.0f; // degrees; Low > High when nothing hit
@@ -38,27 +51,55 @@
         for (CannonController* c : {player, bot}) c->Object().GetComponent<DrawProjection>()->numPoints = 3;
     }
 
+    // Launches one ball from the cannon as it stands, its muzzle raised by `lift`.
+    // The ball is a copy of the template launched as a shot launches it, without the
+    // shot's sound (an emitter per shot would pile up in the scene).
+    engine::ObjectHandle Launch(float lift = 0.0f) {
+        const engine::Transform& muzzle = player->ShotPoint->transform;
+        const engine::Vec3 from = muzzle.WorldPosition() + engine::Vec3(0.0f, lift, 0.0f);
+        engine::SceneObject& ball = scene->Spawn(*player->CannonBall, from, muzzle.WorldRotation());
+        ball.AddComponent<BallController>().Weight = 0.0f;
+        ball.GetComponent<engine::RigidBody>()->Velocity = muzzle.Up() * player->BlastPower;
+        return ball.Handle();
+    }
+
+    static bool Entered(const engine::ObjectHandle& ball) {
+        return ball.Get() && ball.Get()->Tag() == "CannonBallEntered";
+    }
+
     // Fires one ball per aim at once (balls never meet each other) and tells which landed.
-    // The balls are copies of the template launched as a shot launches them, without the
-    // shot's sound (an emitter per shot would pile up in the scene).
     std::vector<bool> Fan(const std::vector<std::pair<float, float>>& aims) {
         std::vector<engine::ObjectHandle> balls;
         for (auto [yaw, barrel] : aims) {
             player->GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
             player->Cannon->transform.SetLocalEulerAngles({0.0f, 0.0f, barrel});
-            const engine::Transform& muzzle = player->ShotPoint->transform;
-            engine::SceneObject& ball = scene->Spawn(*player->CannonBall, muzzle.WorldPosition(), muzzle.WorldRotation());
-            ball.AddComponent<BallController>().Weight = 0.0f;
-            ball.GetComponent<engine::RigidBody>()->Velocity = muzzle.Up() * player->BlastPower;
-            balls.push_back(ball.Handle());
+            balls.push_back(Launch());
         }
         Frames(100);
         std::vector<bool> hits;
-        for (const auto& handle : balls) hits.push_back(handle.Get() && handle.Get()->Tag() == "CannonBallEntered");
+        for (const auto& handle : balls) hits.push_back(Entered(handle));
         for (const auto& handle : balls)
             if (engine::SceneObject* b = handle.Get()) scene->Remove(*b);
         Frames(1);
         return hits;
+    }
+
+    // Follows one ball frame by frame until it is down at the water, gone, or as old as
+    // a ball gets, then takes it out of the scene.
+    Fall Follow(const engine::ObjectHandle& handle, const BattleLayout& layout) {
+        Fall fall;
+        const int lifetime = static_cast<int>(layout.BallLifetime / Dt);
+        for (int i = 0; i < lifetime && !fall.Down; ++i) {
+            Frames(1);
+            const engine::SceneObject* ball = handle.Get();
+            if (!ball) break;
+            fall.Place = ball->transform.WorldPosition();
+            fall.Entered = fall.Entered || Entered(handle);
+            fall.Down = fall.Place.y <= layout.WaterLevel + WaterMargin;
+        }
+        if (engine::SceneObject* ball = handle.Get()) scene->Remove(*ball);
+        Frames(1);
+        return fall;
     }
 
     // The run of hits around `around` along one axis (the other held).
@@ -135,4 +176,35 @@
     EXPECT_LE(widthShare, 0.6f) << summary.str();
 }
 
+// Both towers stand at full height, as a battle begins, and nobody has touched the cannon.
+TEST_F(AimWindowTest, TheStartingAimFallsShortWhereThePlayerSeesIt) {
+    const BattleLayout layout;
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const engine::Vec3 lane = layout.PlayerTowerBase() - layout.BotTowerBase();
+    const engine::Vec3 towardPlayer = glm::normalize(engine::Vec3(lane.x, 0.0f, lane.z));
+    std::ostringstream summary;
+    for (float lift : {0.0f, GateLift}) {
+        const Fall fall = Follow(Launch(lift), layout);
+        const float inFront = glm::dot(fall.Place - layout.BotTowerBase(), towardPlayer);
+        const engine::Vec3 onScreen = camera->WorldToScreenPoint(fall.Place);
+        std::ostringstream shot;
+        shot << "lifted by " << lift << ": " << inFront << " in front of the bot's tower, on screen at "
+             << onScreen.x << "," << onScreen.y << "; ";
+        summary << shot.str();
+        EXPECT_FALSE(fall.Entered) << shot.str();
+        ASSERT_TRUE(fall.Down) << shot.str();
+        // On the player's side of the bot's tower, and nearer to it than to the player's.
+        EXPECT_GT(inFront, 0.0f) << shot.str();
+        EXPECT_LT(inFront, 0.5f * layout.LaneLength) << shot.str();
+        EXPECT_GT(onScreen.z, 0.0f) << shot.str();
+        EXPECT_GE(onScreen.x, 0.0f) << shot.str();
+        EXPECT_LE(onScreen.x, engine::Screen::Width()) << shot.str();
+        EXPECT_GE(onScreen.y, 0.0f) << shot.str();
+        EXPECT_LE(onScreen.y, engine::Screen::Height()) << shot.str();
+    }
+    std::cout << "starting aim: " << summary.str() << "\n";
+    RecordProperty("StartingAim", summary.str());
+}
+
 } // namespace
